The merge clock in these tests always returns the same moment, so they cannot notice a date or time key that stops following it. The special-text test also says that an item shows the next row's expansion after a preview, yet its table has a single row and nothing checks this. Please cover merge values whose sources move: another table row, the next sequence number and a later clock time, for text items, special text and a barcode, including going back again. A label that keeps stale values would print wrongly, so this matters.

The clock that `initTestCase` installs is a lambda returning the constant `Now`, which is 20 May 2009 at 13:05:09. Whatever a test does, `_DATE`, `_DATES`, `_DATEX` and `_TIME` therefore have one possible answer for the whole run. If the window read the clock once and kept the result, these tests would stay green.

The special-text test has a similar hole, and its own comment points at it. It says that a special-text item shows its expansion, "and the next row's after a preview". The table it opens is `Name,City` with the one row `Anna,Bonn`, and the last check is that the item reads `Anna #1`. There is no next row to show, so the second half of the comment is a promise without a check.

Both gaps have the same cause: the sources of the values stand still. A merge value comes from the table's current row, the sequence page's current number or the clock. What I want to pin down is that a merge brings an item to what its source says now, and that it does so again when the source returns to where it was.

The row and the sequence can already be moved through the pages, with `nextRow`, `firstRow`, `next` and `previous`. The clock is the only source without a handle. The smallest option is a variable, `clockTime`, which the installed lambda returns instead of `Now`. I prefer this to calling `MainWindow::setMergeClock` again inside each test that needs another time. That clock is static, so a test that failed halfway would leave its replacement behind for the next one.

For the same reason `init` sets `clockTime` back to `Now` before it makes the window. A `QCOMPARE` that fails returns from the test function at once, so a reset at the end of a test could be skipped. With the reset in `init`, every test starts at 13:05:09, and the expectations already written for that moment keep their meaning.

The second moment needs some care, because `_DATE` is written with the locale's short day and month names. German abbreviations differ in whether they carry a full stop, and I do not want a new expectation to depend on a spelling that no check has settled. One week after 20 May 2009 is 27 May 2009, also a Wednesday in May, so the expected text changes from `Mi. Mai 20 2009` to `Mi. Mai 27 2009` and only the day number moves. I choose 18:40:07 for the time, so the hour, minute and second all differ from the first moment.

Two small helpers move everything together. `stepSources` goes to the next row, the next sequence number and `NextWeek`. `stepSourcesBack` returns to the first row, the previous number and `Now`. Moving all three sources in each case keeps the test body the same for every key, and the expected value still shows which source the key reads.

The main test is data-driven, with one row for each keyword that has a value, one for a column and one for a special text. Take the key `_TIME`. Under the present lambda an item bound to it can only read `13:05:09`. With the movable clock it reads `13:05:09` first, `18:40:07` after the step and a merge, and `13:05:09` again after the step back and another merge. For the special text `%Name% %_ROW% %_SEQUENCE% %_TIME%` the two states are `Anna 1 N7 13:05:09` and `Ben 2 N8 18:40:07`.

Between the step and the merge, the test asks the window directly for the value and also adds a second item with the same key. Both must already give the new value. `mergeValue` has no text for `_SPECIAL` itself, so that row goes through `expandSpecialText` with the template instead. This separates two possible faults: a wrong lookup fails before `mergeAll` runs, while a merge that misses an item fails after it.

Going back matters most for special text. If a merge replaced the template by its expansion, the first step could look right and the next merge would find no placeholders left to fill. Returning to the `before` value catches that. In `specialText` I give the table a second row, `Ben,Ulm`, and check three things: the item still reads `Anna #1` once the page is on the next row, it reads `Ben #2` after the preview, and it reads `Anna #1` after going back to the first row. The city is plain ASCII, so the file's encoding plays no part here.

A barcode takes its data along a different path from a text, because it has to be drawn with the new value. One test therefore puts a text bound to `Name` and a barcode bound to the sequence on the same label, and expects `Ben` and `N8` after one merge. `mergeAll` answers true when a barcode cannot be drawn with its value, so a false answer is part of the check. I keep dates out of the barcode, because whether a longer value fits its size is a separate question.

The same label carries a text without a key whose content is literally `%Name% %_SEQUENCE%`. It must stay exactly as typed through both merges. Placeholders count only in an item bound to `_SPECIAL`, and a merge that filled them in an ordinary text would damage what the user wrote.

Binding is the other moment at which an item takes a value, so one more test binds `_TIME` after the sources have moved and expects `18:40:07`. Undoing that step must restore the empty key and the text `typed`. I leave redo out on purpose. After the clock has moved again, whether a redone binding shows the old time or the current one is a question of its own, and it would have to be checked in the history code before a test fixes the answer.

The tests that move the sources also expect no message box, since an accepted merge has nothing to report. The description at the top of the file speaks of a fixed clock, which is no longer right once the tests can set it, so that wording changes as well. The existing checks all stay, and the first expansion in `specialText` still runs on the first row, so its expected text `1/N7 %_row% Anna in Bonn %%, %_SPECIAL%` is unaffected by the second row.

@@ -1,6 +1,6 @@
 // The values merge keys take, special text, binding keys to the selection, the tests of
-// what the label uses, and the key lists, with a table opened from a CSV file, a fixed
-// clock and a German locale.
+// what the label uses, and the key lists, with a table opened from a CSV file, a clock
+// set by the tests and a German locale.
 #include "windowfixture.h"
 #include "../../menus/markingtranslator.h"
 
@@ -26,6 +26,11 @@
 namespace {
 
 const QDateTime Now(QDate(2009, 5, 20), QTime(13, 5, 9));
+// A week on: the same day of the week and the same month, so their names stay.
+const QDateTime NextWeek(QDate(2009, 5, 27), QTime(18, 40, 7));
+
+// What the merge clock shows; every test starts at Now.
+QDateTime clockTime = Now;
 
 } // namespace
 
@@ -38,6 +43,10 @@
     void cleanup();
     void values_data();
     void values();
+    void valuesFollowTheirSources_data();
+    void valuesFollowTheirSources();
+    void mergeTakesBothKindsAlong();
+    void bindingTakesTheValueInUse();
     void specialText();
     void duplicateColumnTakesTheLeftmost();
     void usesTableOrSequence_data();
@@ -53,6 +62,10 @@
 private:
     void openTable(const QByteArray &csv);
     TextItem *addBoundText(const QString &key, const QString &special = QString());
+    // The table's row, the sequence and the clock one step on, and back again; the label
+    // is not merged.
+    void stepSources();
+    void stepSourcesBack();
 
     std::unique_ptr<MainWindow> m_window;
     MergeMenu *m_merge = nullptr;
@@ -63,12 +76,13 @@
 void TestMergeValues::initTestCase()
 {
     QVERIFY(writeDesktopSettings());
-    MainWindow::setMergeClock([] { return Now; });
+    MainWindow::setMergeClock([] { return clockTime; });
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
 }
 
 void TestMergeValues::init()
 {
+    clockTime = Now;
     m_window = windowfixture::makeWindow();
     m_merge = m_window->findChild<MergeMenu *>();
     m_seq = m_window->findChild<SeqMenu *>();
@@ -141,15 +155,137 @@
     QCOMPARE(::mergeValue(key), value);
 }
 
+void TestMergeValues::stepSources()
+{
+    m_merge->nextRow();
+    m_seq->next();
+    clockTime = NextWeek;
+}
+
+void TestMergeValues::stepSourcesBack()
+{
+    m_merge->firstRow();
+    m_seq->previous();
+    clockTime = Now;
+}
+
+void TestMergeValues::valuesFollowTheirSources_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QLocale locale = QLocale::system();
+    QTest::newRow("sequence") << "_SEQUENCE" << "" << "N7" << "N8";
+    QTest::newRow("row") << "_ROW" << "" << "1" << "2";
+    QTest::newRow("date") << "_DATE" << "" << "Mi. Mai 20 2009" << "Mi. Mai 27 2009";
+    QTest::newRow("short date") << "_DATES" << "" << locale.toString(Now.date(), QLocale::ShortFormat)
+                                << locale.toString(NextWeek.date(), QLocale::ShortFormat);
+    QTest::newRow("long date") << "_DATEX" << "" << locale.toString(Now.date(), QLocale::LongFormat)
+                               << locale.toString(NextWeek.date(), QLocale::LongFormat);
+    QTest::newRow("time") << "_TIME" << "" << "13:05:09" << "18:40:07";
+    QTest::newRow("column") << "Name" << "" << "Anna" << "Ben";
+    QTest::newRow("special") << "_SPECIAL" << "%Name% %_ROW% %_SEQUENCE% %_TIME%"
+                             << "Anna 1 N7 13:05:09" << "Ben 2 N8 18:40:07";
+}
+
+// A value is read anew at every lookup, and a merge brings the label's items to it, there
+// and back.
+void TestMergeValues::valuesFollowTheirSources()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, special);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    openTable("Name,City\nAnna,Bonn\nBen,Ulm\n");
+    TextItem *item = addBoundText(key, special);
+    QVERIFY(item);
+    QCOMPARE(item->text(), before);
+
+    stepSources();
+    QCOMPARE(special.isEmpty() ? m_window->mergeValue(key) : m_window->expandSpecialText(special), after);
+    // An item added now takes the new value at once, the first one with the merge.
+    TextItem *added = addBoundText(key, special);
+    QVERIFY(added);
+    QCOMPARE(added->text(), after);
+    QVERIFY(!m_window->mergeAll());
+    QCOMPARE(item->text(), after);
+
+    stepSourcesBack();
+    QVERIFY(!m_window->mergeAll());
+    QCOMPARE(item->text(), before);
+    QCOMPARE(added->text(), before);
+    QCOMPARE(m_boxes.texts(), QStringList());
+}
+
+// One merge takes a text and a barcode to their new values; a text without a key stays
+// as it was typed, placeholders and all.
+void TestMergeValues::mergeTakesBothKindsAlong()
+{
+    openTable("Name,City\nAnna,Bonn\nBen,Ulm\n");
+    TextItem *text = addBoundText(QStringLiteral("Name"));
+    QVERIFY(text);
+    LinearState linear;
+    linear.data = QStringLiteral("123");
+    m_window->linearAddSlot(&linear);
+    auto *barcode = toMergeItem(m_window->scene()->selectedCanvasItems().value(0));
+    QVERIFY(barcode);
+    m_window->setMergeKeySlot(MergeKeys::Sequence, ItemType::Linear);
+    QCOMPARE(barcode->text(), QStringLiteral("N7"));
+    const QString verbatim = QStringLiteral("%Name% %_SEQUENCE%");
+    TextItem *typed = addBoundText(QString());
+    QVERIFY(typed);
+    typed->setText(verbatim);
+
+    stepSources();
+    QVERIFY(!m_window->mergeAll());
+    QCOMPARE(text->text(), QStringLiteral("Ben"));
+    QCOMPARE(barcode->text(), QStringLiteral("N8"));
+    QCOMPARE(typed->text(), verbatim);
+
+    stepSourcesBack();
+    QVERIFY(!m_window->mergeAll());
+    QCOMPARE(text->text(), QStringLiteral("Anna"));
+    QCOMPARE(barcode->text(), QStringLiteral("N7"));
+    QCOMPARE(typed->text(), verbatim);
+    QCOMPARE(m_boxes.texts(), QStringList());
+}
+
+// A key bound after the clock moved shows the time in use now; undo brings back the text.
+void TestMergeValues::bindingTakesTheValueInUse()
+{
+    openTable("Name,City\nAnna,Bonn\nBen,Ulm\n");
+    TextItem *text = addBoundText(QString());
+    QVERIFY(text);
+    text->setText(QStringLiteral("typed"));
+    stepSources();
+    m_window->setMergeKeySlot(MergeKeys::Time, ItemType::Text);
+    QCOMPARE(text->mergeKey(), MergeKeys::Time);
+    QCOMPARE(text->text(), QStringLiteral("18:40:07"));
+    QVERIFY(History::instance()->undo());
+    QCOMPARE(text->mergeKey(), QString());
+    QCOMPARE(text->text(), QStringLiteral("typed"));
+    QCOMPARE(m_boxes.texts(), QStringList());
+}
+
 void TestMergeValues::specialText()
 {
-    openTable("Name,City\nAnna,Bonn\n");
+    openTable("Name,City\nAnna,Bonn\nBen,Ulm\n");
     QCOMPARE(m_window->expandSpecialText(QStringLiteral("%_ROW%/%_SEQUENCE% %_row% %Name% in %City% %%, %_SPECIAL%")),
              QStringLiteral("1/N7 %_row% Anna in Bonn %%, %_SPECIAL%"));
     QCOMPARE(::expandSpecialText(QStringLiteral("%_TIME%")), QStringLiteral("13:05:09"));
 
     // A special-text item shows its expansion, and the next row's after a preview.
     TextItem *item = addBoundText(MergeKeys::Special, QStringLiteral("%Name% #%_ROW%"));
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("Anna #1"));
+    m_merge->nextRow();
+    QCOMPARE(item->text(), QStringLiteral("Anna #1"));
+    m_window->mergePreviewSlot(true);
+    QCOMPARE(item->text(), QStringLiteral("Ben #2"));
+    // The template outlives the merge: the first row shows again.
+    m_merge->firstRow();
+    m_window->mergePreviewSlot(true);
     QCOMPARE(item->text(), QStringLiteral("Anna #1"));
 }
 
